Several scenery tests repeat the same low-level setup and reads. Houses, a barracks, peasants and a building site are each marked as spawned and healthy by hand, and the burning-house cases hide the one condition they break behind positional arguments such as `true, false, 10`. Reads of a cloud's row and of the builders list are written out in full each time, with bare column numbers and -4. Please state these steps once, so that each case shows what makes it different. The tests must keep checking the same things with the same expected values.

The weakness here is in how the tests read, not in what they check. Three kinds of step are written out repeatedly: making an instance that looks spawned and alive, reading a column of one cloud, and reading one place of a builders list. In each case the part that matters to the test is a single value, and it sits inside a long expression or among assignments that are the same everywhere.

The instances come first. `Bare` creates an instance without running its Create event, so it leaves variables such as `has_spawned` to the test. It is called for the burning house, the barracks, the peasant and the construction site. For the barracks, the peasant and the site the test then sets `has_spawned` to 1 and `num_health` to 10. The `house` lambda sets the same two variables from its arguments, and for a house that counts they are again 1 and 10.

Since the four callers of `Bare` want those two values as their starting point, I let the fixture helper set them itself and call it `Standing`. I considered keeping `Bare` and putting `Standing` on top of it, but then `Bare` would have a single caller and a reader would have two functions to follow for one idea. The comment about float positions stays, because the test that places a peasant exactly 80 away from its tile still depends on it.

The sky test gains the most. Its `house` lambda takes two booleans and a number, so `house(true, false, 10)` only makes sense after looking up the parameter order. The comment above the three calls says that each misses a single condition, but the calls do not show which one. The barracks then repeats the four assignments by hand, because the lambda has `obj_house_001` fixed inside it.

I replace it with a `burning` lambda that takes the object and returns an instance meeting every condition. A case that must not count then overwrites the one variable it is about. The peasant test already works this way: it makes a fully willing peasant and spoils one variable for each row of its table. Using the same pattern here means one convention to learn, and the barracks becomes a single call that differs from a house only in its object.

Take `house(false, true, 10)` as an example. Under the present lines the instance ends with `has_spawned` 0, `is_burning` 1, `visible` 1 and `num_health` 10. Under the new lines `Standing` gives `has_spawned` 1 and `num_health` 10, `burning` adds `is_burning` 1 and `visible` 1, and the caller then sets `has_spawned` to 0. The final four values are identical. The same holds for the hidden house, which ends with `visible` 0, and for the fallen one, which ends with `num_health` 0.

The order of the assignments does change, so I have to be sure that the short-lived values cannot matter. An uncounted house is briefly a fully qualifying one before its variable is overwritten. Nothing is drawn or stepped between those two statements, and the count is only read after the later `veil()` call. The expected values of `num_burning` therefore stay at 1 before a qualifying house exists and 2 after the first one.

The clouds test reads `TREES_ARRAY` through `At(7, n)` six times and writes it once. A comment explains that columns 0, 1, 3 and 7 hold x, height, size and drift, but the reads near the end of the test stand well below that comment. There a bare `At(7, 0)` has to be remembered as the x position. The number 7 also means two different things in `At(7, 7)`, the row and the drift column, which is easy to misread.

I name the columns as local constants and add a `cloud` lambda that reads one column of row 7. They stay local to the test because the numbers belong to this array's layout and no other changed test uses them. The drift, for instance, is now read as `cloud(kDrift)`, which still resolves to `At(7, 7)`, and the write uses `At(7, kX)`, which is still `At(7, 0)`.

The lambda has to read the array afresh at each call, since the test compares the position before and after a draw. If x is 300 when `at` is taken and the drift is 2, the paused draw must leave `cloud(kX)` at 300 and the next draw must make it 302. A captured copy of the row would report 300 both times and break the last check. Capturing the instance and calling `GetAt` inside the lambda avoids that.

For the builders list I add `Builder(owner, place)` to `GroundTiles`, next to `Slot`, which already does the same job for the engine's plots. The owner is a parameter because the list is read from the site in one test and from the tile in another. The empty marker -4 becomes `kNoone`. At present the comment explaining it stands beside one check, while the other test compares with a plain -4 twice without saying what it means.

I could have gone further and compared the whole list at once, which would be shorter still. That would assert something new, namely what places 2 to 4 hold while only one peasant has joined, and the present checks look only at places 0 and 1 in that situation. A refactor should not bring in an expectation that has not been established, so the individual places stay as they are, including the loop over five of them.

The type of each comparison also stays the same. `Builder` returns the double that `GetAt(...).Real()` gives now, `kNoone` is a double of -4, and an instance id is still compared as an integer against a double. A failing check therefore still prints both numbers. If I had hidden the comparison in a helper returning a boolean, a failure would only say false and lose the id that was found.

No new test is called for, because the existing checks already pin down what could go wrong here. If `Standing` failed to set `has_spawned` or the health, the peasants would probably not join and the first burning house would not raise the count to 2. If `burning` ignored the object it is given, the barracks would count as a house and the check for 1 would fail. The tests should be run as a whole afterwards, with the same expectations and failure messages as before.

@@ -33,12 +33,16 @@
     }
     double Medium() { return Global(VAR(RULER_MEDIUM)); }
     double Tiny() { return Global(VAR(RULER_TINY)); }
-    // An instance of the object without its events, for the scenery to look at.
-    CInstance* Bare(int32_t object, double x = 0, double y = 0)
-    {
-        // Bypasses Create, so variables such as has_spawned have to be set by the test. Positions
-        // are narrowed to float, which matters where a distance is meant to be exact.
-        return Run_Room->CreateInstance(float(x), float(y), object);
+    // An instance of the object without its events, spawned and in health, for the scenery to look
+    // at. A test that needs it otherwise overwrites the one variable it is about.
+    CInstance* Standing(int32_t object, double x = 0, double y = 0)
+    {
+        // Bypasses Create, so any further variable the scenery reads has to be set by the test.
+        // Positions are narrowed to float, which matters where a distance is meant to be exact.
+        CInstance* instance = Run_Room->CreateInstance(float(x), float(y), object);
+        Set(instance, VAR(has_spawned), 1);
+        Set(instance, VAR(num_health), 10);
+        return instance;
     }
 };
 
@@ -140,29 +144,31 @@
     View(-9000, 18000);
     ASSERT_EQ(DrawnSprites(clouds).size(), 50u);
     const double right = Global(VAR(ROOM_RIGHT)), left = Global(VAR(ROOM_LEFT)), large = Global(VAR(RULER_LARGE));
-    // Row 7 stands for any cloud. Its columns used here are 0 for x, 1 for height, 3 for size and
-    // 7 for the drift per draw.
-    const double size = GetAt(clouds, VAR(TREES_ARRAY), At(7, 3)).Real();
-    const double drift = GetAt(clouds, VAR(TREES_ARRAY), At(7, 7)).Real();
-    const double height = GetAt(clouds, VAR(TREES_ARRAY), At(7, 1)).Real();
+    // The columns of a cloud's row used here; the drift is that of one draw.
+    constexpr int32_t kX = 0, kHeight = 1, kSize = 3, kDrift = 7;
+    // Row 7 stands for any cloud. It is read anew at each call, as drawing moves the cloud.
+    const auto cloud = [&](int32_t column) { return GetAt(clouds, VAR(TREES_ARRAY), At(7, column)).Real(); };
+    const double size = cloud(kSize);
+    const double drift = cloud(kDrift);
+    const double height = cloud(kHeight);
     // Places the cloud half a drift short of its turning point, so the next move crosses it. With
     // a drift of 2 it stands 1 short and would end 1 past, and is put at the left limit instead.
-    SetAt(clouds, VAR(TREES_ARRAY), At(7, 0), right + large * size - drift / 2);
+    SetAt(clouds, VAR(TREES_ARRAY), At(7, kX), right + large * size - drift / 2);
     std::vector<Recorded> drawn = DrawnSprites(clouds);
     bool wrapped = false;
     for (const Recorded& d : drawn)
         wrapped = wrapped || (std::fabs(d.Real(2) - (left - large * size)) < 1e-6 && d.Real(3) == height);
     EXPECT_TRUE(wrapped) << "reappears at the left at the same height";
     SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
-    const double at = GetAt(clouds, VAR(TREES_ARRAY), At(7, 0)).Real();
+    const double at = cloud(kX);
     // Called for its side effect: clouds move while they are drawn, not in their Step, so drawing
     // is what could shift them in the pause.
     DrawnSprites(clouds);
-    EXPECT_EQ(GetAt(clouds, VAR(TREES_ARRAY), At(7, 0)).Real(), at);
+    EXPECT_EQ(cloud(kX), at);
     SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
     DrawnSprites(clouds);
     // Exactly one drift on from the paused position, so the pause is not made up for afterwards.
-    EXPECT_DOUBLE_EQ(GetAt(clouds, VAR(TREES_ARRAY), At(7, 0)).Real(), at + drift);
+    EXPECT_DOUBLE_EQ(cloud(kX), at + drift);
 }
 
 TEST_F(StageScenery, TheForegroundStripIsFortyThreePiecesInFrontOfEverything)
@@ -213,33 +219,29 @@
     EXPECT_EQ(Calls("draw_rectangle_colour")[0].Real(4), 16777215) << "white at the top of the gradient";
     EXPECT_EQ(Calls("draw_rectangle_colour")[0].Real(6), 0) << "black at the bottom";
 
-    // Burning houses count only while spawned, shown and standing; other buildings never.
-    const auto house = [&](bool spawned, bool visible, double health)
+    // Burning houses count only while spawned, shown and standing; other buildings never. This
+    // makes a building that meets all of these conditions.
+    const auto burning = [&](int32_t object)
     {
         // Made without events and never stepped here, so its health and burning state stay as set
         // while the tweener runs.
-        CInstance* h = Bare(Object::obj_house_001);
-        Set(h, VAR(has_spawned), spawned ? 1 : 0);
-        Set(h, VAR(is_burning), 1);
-        Set(h, VAR(visible), visible ? 1 : 0);
-        Set(h, VAR(num_health), health);
+        CInstance* building = Standing(object);
+        Set(building, VAR(is_burning), 1);
+        Set(building, VAR(visible), 1);
+        return building;
     };
     // Each of these three misses a single condition: not spawned, not visible, no health left.
     // They stay in the room uncounted for the rest of the test.
-    house(false, true, 10);
-    house(true, false, 10);
-    house(true, true, 0);
+    Set(burning(Object::obj_house_001), VAR(has_spawned), 0);
+    Set(burning(Object::obj_house_001), VAR(visible), 0);
+    Set(burning(Object::obj_house_001), VAR(num_health), 0);
     // Meets every condition a house has to meet, so only its object type can keep it out of the
     // count.
-    CInstance* barracks = Bare(Object::obj_barracks_001);
-    Set(barracks, VAR(has_spawned), 1);
-    Set(barracks, VAR(is_burning), 1);
-    Set(barracks, VAR(visible), 1);
-    Set(barracks, VAR(num_health), 10);
+    burning(Object::obj_barracks_001);
     veil();
     // The count starts from 1, not 0: no house gives 1 and the first one that counts gives 2.
     EXPECT_EQ(Real(lighting, VAR(num_burning)), 1);
-    house(true, true, 10);
+    burning(Object::obj_house_001);
     veil();
     EXPECT_EQ(Real(lighting, VAR(num_burning)), 2);
     // Half of the 200-step tween, so the smoothed value has left 1 but is still on its way. The
@@ -248,8 +250,8 @@
     EXPECT_GT(Real(lighting, VAR(num_burning_sky)), 1) << "the sky follows smoothly";
     Tweens(101);
     EXPECT_NEAR(veil(), 0.24, 1e-9) << "one burning house, once the 200-step tween is done";
-    house(true, true, 10);
-    house(true, true, 10);
+    burning(Object::obj_house_001);
+    burning(Object::obj_house_001);
     veil();
     Tweens(201);
     // The checked alphas rise by 0.13 a house: 0.11 with none, 0.24 with one, and 0.11 + 3 * 0.13
@@ -344,15 +346,17 @@
     // alone made the difference.
     CInstance* Peasant(double x)
     {
-        CInstance* p = Bare(Object::obj_peasant_001, x, kGround);
-        Set(p, VAR(has_spawned), 1);
+        CInstance* p = Standing(Object::obj_peasant_001, x, kGround);
         Set(p, VAR(timer_invincible), 0);
         Set(p, VAR(fsm_state), "IDLE [EXE]");
-        Set(p, VAR(num_health), 10);
         Set(p, VAR(timer_cant_flee), 0);
         return p;
     }
     double Slot(int32_t slot) { return GetAt(m_Engine, VAR(buildings_array), slot).Real(); }
+    // The engine's "noone", which marks an empty place in a list of builders.
+    static constexpr double kNoone = -4;
+    // The peasant at a place of the list of builders that a tile or a site keeps, or kNoone.
+    double Builder(CInstance* owner, int32_t place) { return GetAt(owner, VAR(builders_array), place).Real(); }
 };
 
 TEST_F(GroundTiles, AFreePlotWithAPeasantOnItStartsAHouseSite)
@@ -375,9 +379,8 @@
     EXPECT_EQ(Real(site, VAR(my_slot)), 52);
     EXPECT_EQ(Real(site, VAR(my_tile)), tile->m_ID);
     EXPECT_EQ(Text(site, VAR(my_type)), "SPR_CONSTRUCTION_HOUSE_001") << "few houses and peasants: a house";
-    EXPECT_EQ(GetAt(site, VAR(builders_array), 0).Real(), peasant->m_ID);
-    // -4 is the engine's "noone" and marks an empty place in the list.
-    EXPECT_EQ(GetAt(site, VAR(builders_array), 1).Real(), -4);
+    EXPECT_EQ(Builder(site, 0), peasant->m_ID);
+    EXPECT_EQ(Builder(site, 1), kNoone);
 }
 
 TEST_F(GroundTiles, OnlyIdleLivingPeasantsWithinReachJoinAndEachOnce)
@@ -387,9 +390,7 @@
     CInstance* tile = Tile(400, 50);
     Step(tile);
     // Keep the plot busy with a site so that peasants gather without a new site being started.
-    CInstance* site = Bare(Object::obj_construction_001, 400, kGround);
-    Set(site, VAR(has_spawned), 1);
-    Set(site, VAR(num_health), 10);
+    CInstance* site = Standing(Object::obj_construction_001, 400, kGround);
     SetAt(m_Engine, VAR(buildings_array), 50, site->m_ID);
     const struct
     {
@@ -408,19 +409,19 @@
         Set(p, r.variable, r.value);
     }
     Step(tile);
-    EXPECT_EQ(GetAt(tile, VAR(builders_array), 0).Real(), -4) << "none of them joins";
+    EXPECT_EQ(Builder(tile, 0), kNoone) << "none of them joins";
     CInstance* first = Peasant(400);
     // Several steps, because the peasant is found again in each and would fill a second place if
     // the list were not checked for it.
     Step(tile, 3);
-    EXPECT_EQ(GetAt(tile, VAR(builders_array), 0).Real(), first->m_ID);
-    EXPECT_EQ(GetAt(tile, VAR(builders_array), 1).Real(), -4) << "listed once";
+    EXPECT_EQ(Builder(tile, 0), first->m_ID);
+    EXPECT_EQ(Builder(tile, 1), kNoone) << "listed once";
     // With the first one, seven willing peasants now compete for five places.
     for (int i = 0; i < 6; ++i)
         Peasant(400);
     Step(tile);
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_GT(GetAt(tile, VAR(builders_array), i).Real(), 0) << "five places filled";
+        EXPECT_GT(Builder(tile, i), 0) << "five places filled";
     EXPECT_EQ(Count(Object::obj_construction_001), 1) << "a plot with a site starts no other";
 }
 
